Several GML reader tests check less than they claim. The bytes meant to be invalid UTF-8 or Windows-1252 reach the reader as plain ASCII, so neither case is exercised. The file encoding cases look at either the ring count or the EPSG code, not the coordinates. The random documents always declare their system in one form, never repeat a closing point, ignore the bounds and are never read from a file. Please make these tests use the bytes they describe, vary the random documents in those respects, and compare complete results, so that a reader regression shows up.

The most serious weakness is in the string literals. The `Errors` test passes `R"(srsName="EPSG:25830" name="\xFF\xFE")"`, and the `Files` test passes a similar literal ending in `Parcela \xE1`. Both are raw literals, and a raw literal does not process escapes. The comments speak of bytes that are no UTF-8 and of a Windows-1252 file, but the documents contain only ASCII at those places.

With `name="\xFF\xFE"` the present code sends eight ordinary characters: a backslash, an x, two F's, and then a backslash, an x, an F and an E. An ordinary literal sends the two bytes 0xFF and 0xFE instead. In the same way, `\xE1` currently arrives as four ASCII characters, while the single byte 0xE1 before a closing quote is malformed UTF-8 and is what a Windows-1252 file really holds. Any reader that accepts ASCII passes both cases today, whether or not it has a fallback.

I switch both texts to ordinary literals with escaped quotes. That alone would leave the same slip easy to repeat, so I also state the precondition: `EXPECT_FALSE(IsValidUtf8(...))` on the document itself. `IsValidUtf8` is declared in `foundation/text_encoding.h`, which I include directly. If somebody later makes the literal raw again, that check fails instead of the case quietly becoming meaningless.

These two cases start to exercise behaviour that they never touched before, so I have to be sure that the expectations are justified. The reader's header says that a file is read as UTF-8, else Windows-1252, which covers the file case. For `ParseGML`, the documented errors are a missing declaration, an unreadable coordinate, no usable posList and a text too complex to search. Malformed bytes in an unrelated attribute are none of these, and the test's own comment says that they are no reason to fail. The parser's handling of them is still the first thing to check when the tests run.

The second weakness is how little each file case compares. The ANSI case checks that there is one ring, and the BOM and UTF-16 cases check only the EPSG code. A conversion that kept the header intact but damaged the numbers could pass the last two. All these files hold the list `1 2 3 4 5 6`, so the complete result is known: the points 1,2 and 3,4 and 5,6, with bounds from 1,2 to 5,6.

I therefore want one comparison of a whole `TQZLGMLData`, used by `Errors`, `Files` and the random test. `ExpectSame` checks the code, the four bounds, the number of rings and the points of every ring. The ring count is an `ASSERT_EQ`, because the loop after it indexes both results with the same number. The callers add a `SCOPED_TRACE` in the places where several documents share a test, so a failure still names its document.

For the points I reuse an idea that is already there. `RingsTuplesAndBounds` has a local lambda that turns a ring into one text, so that a single comparison covers count, order and values. I lift it out as `PointsOf`. The lambda uses the default stream precision of six significant digits, which is enough for its small integers but not for projected coordinates: 400000.125 would print as 400000. With a precision of 17, different doubles print differently, and the small integers still print as `1,2 4,5 7,8 `, so those expected texts stay valid.

The expected results come from `AddRing`, which takes the points the reader should keep and widens the bounds around them. The first ring has to set the bounds before anything is widened, because a fresh `TQZLGMLData` holds zeros. Without that step, a document with x values around 400000 would expect a `MinX` of 0. I considered taking the expected data from `ParseGML` on a UTF-8 twin, but then an error shared by both paths would cancel out. Values built from the numbers themselves do not have that problem.

In `Files` I turn the encodings into a table, with a separate UTF-8 twin without a mark next to the ANSI, BOM and UTF-16 files. Each entry keeps its own EPSG code. The same `data` object goes through all of them, and `LoadGMLFile` is documented to clear it, so distinct codes and a ring count of exactly one also show that nothing remains from the previous file. The UTF-16 case stays little-endian without a mark. The missing-file and binary-file cases are independent of this and keep their checks.

The random test has the generator but uses little of it. Its `srsName` is always written as `urn:ogc:def:crs:EPSG::` plus the number. I let it choose between that form and the short `EPSG:` form, and between `srsName` and `SRSNAME`. The XML library's output puts double quotes around the value, so for about half of the documents I replace the two quotes around it with single quotes after saving. I search for the quoted value, not for the attribute name, because the name's case now varies too.

Some random rings should also end with a copy of their first point, since closed rings are the normal form of a polygon. Every random ring has at least three points before the copy, so the list has at least four and dropping the last one still leaves a ring. The copy goes into the text but not into `pts`. For points A, B, C the text then holds A B C A, and the expected ring is A B C. An exact copy cannot widen the bounds, so the expected box needs no special treatment. For three-dimensional lists I write a height of 0 after the copy to complete the tuple; the heights of the first and last point may then differ, which should not matter because a point holds only X and Y.

The present comparison at the end of each round checks the code, the ring count and every X and Y, but not the bounding box. Replacing the nested loops with `ExpectSame` keeps the coordinate checks, because 17 digits distinguish any two different doubles, and adds the four bounds. With points at x = 400000.5, 400001.5 and 400002.5, for example, a wrong `MaxX` of 400001.5 goes unnoticed under the present loops and fails under the new comparison.

Each random document should then also go through `LoadGMLFile`, as plain UTF-8, behind a UTF-8 mark and as UTF-16 without a mark. Those are the same forms that `Files` covers with fixed text, so the random round adds varied layouts and numbers without assuming a new encoding. One file in the test directory is enough, because it is overwritten each time. Every load gets a fresh `TQZLGMLData`, which keeps a failure attributable to the document just written.

I leave the reader's interface alone, and nothing outside the tests has to change. What the tests should pin down is that the same coordinates give the same code, rings and bounds, regardless of the declaration's spelling, a repeated closing point or the encoding of the file. The extra draws change which documents the random test produces, but each round still derives its expectation from the numbers it has just written, so it depends on no particular sequence.

@@ -12,11 +12,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
+#include "foundation/text_encoding.h"
 #include "support/test_support.h"
 #include "support/utf16_bytes.h"
 
@@ -45,6 +48,44 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Turns a ring into one text, so that a single comparison covers the number of points, their order
+// and their values. Seventeen significant digits keep any two different doubles apart.
+std::string PointsOf(const TQZLGMLRing& aRing) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const TQZLGMLPoint& p : aRing.Points) out << p.X << "," << p.Y << " ";
+  return out.str();
+}
+
+// Adds a ring to the result a test expects and widens its bounds. The points are those the reader
+// should keep, so the caller leaves out a repeated closing point.
+void AddRing(TQZLGMLData& aExpected, const std::vector<TQZLGMLPoint>& aPoints) {
+  // The zeros of a new result are no point of the document, so the first point replaces them.
+  if (aExpected.Rings.empty()) {
+    aExpected.MinX = aExpected.MaxX = aPoints.front().X;
+    aExpected.MinY = aExpected.MaxY = aPoints.front().Y;
+  }
+  for (const TQZLGMLPoint& p : aPoints) {
+    aExpected.MinX = std::min(aExpected.MinX, p.X);
+    aExpected.MinY = std::min(aExpected.MinY, p.Y);
+    aExpected.MaxX = std::max(aExpected.MaxX, p.X);
+    aExpected.MaxY = std::max(aExpected.MaxY, p.Y);
+  }
+  aExpected.Rings.push_back(TQZLGMLRing{aPoints});
+}
+
+// Compares a whole result: the code, the four bounds and the points of every ring.
+void ExpectSame(const TQZLGMLData& aFound, const TQZLGMLData& aExpected) {
+  EXPECT_EQ(aFound.EPSG, aExpected.EPSG);
+  EXPECT_EQ(aFound.MinX, aExpected.MinX);
+  EXPECT_EQ(aFound.MinY, aExpected.MinY);
+  EXPECT_EQ(aFound.MaxX, aExpected.MaxX);
+  EXPECT_EQ(aFound.MaxY, aExpected.MaxY);
+  ASSERT_EQ(aFound.Rings.size(), aExpected.Rings.size());
+  for (size_t r = 0; r < aExpected.Rings.size(); ++r)
+    EXPECT_EQ(PointsOf(aFound.Rings[r]), PointsOf(aExpected.Rings[r])) << "ring " << r;
 }
 
 TEST(GMLReader, DeclarationsOfTheCoordinateSystem) {
@@ -86,22 +127,15 @@
   ASSERT_TRUE(ParseGML(text, data));
   EXPECT_EQ(data.EPSG, 25830);
   ASSERT_EQ(data.Rings.size(), 5u);
-  // Turns a ring into one text, so that a single comparison covers the number of points, their
-  // order and their values.
-  auto points = [&](size_t r) {
-    std::ostringstream out;
-    for (const TQZLGMLPoint& p : data.Rings[r].Points) out << p.X << "," << p.Y << " ";
-    return out.str();
-  };
   // The third number of each 3D tuple is read past and does not appear in the point.
-  EXPECT_EQ(points(0), "1,2 4,5 7,8 ");
-  EXPECT_EQ(points(1), "10,20 11,21 12,22 ");
+  EXPECT_EQ(PointsOf(data.Rings[0]), "1,2 4,5 7,8 ");
+  EXPECT_EQ(PointsOf(data.Rings[1]), "10,20 11,21 12,22 ");
   // The closing point repeats the first and is dropped, leaving four.
-  EXPECT_EQ(points(2), "0,0 4,0 4,3 0,3 ");
+  EXPECT_EQ(PointsOf(data.Rings[2]), "0,0 4,0 4,3 0,3 ");
   // Here the repeated point stays, because without it the ring would have just two points.
-  EXPECT_EQ(points(3), "5,5 6,6 5,5 ");
+  EXPECT_EQ(PointsOf(data.Rings[3]), "5,5 6,6 5,5 ");
   // Tag names match in any mix of case, and "dimension" is accepted in place of "srsDimension".
-  EXPECT_EQ(points(4), "-100,-200 0,1 1,0 ");
+  EXPECT_EQ(PointsOf(data.Rings[4]), "-100,-200 0,1 1,0 ");
   EXPECT_EQ(data.MinX, -100);
   EXPECT_EQ(data.MinY, -200);
   // The ignored 99 of the third list would show here if it were counted; the largest kept point is
@@ -132,9 +166,16 @@
     EXPECT_EQ(ErrorOf(Gml(R"(srsName="EPSG:25830")", PosList(std::string("1 2 3 4 5 ") + bad + " 7 8"))),
               "Invalid coordinate in GML posList at point 3")
         << bad;
-  // Bytes that are no UTF-8 are no reason to fail.
-  TQZLGMLData data;
-  EXPECT_TRUE(ParseGML(Gml(R"(srsName="EPSG:25830" name="\xFF\xFE")", PosList("1 2 3 4 5 6")), data));
+  // Bytes that are no UTF-8 are no reason to fail. The literal is an ordinary one, because a raw
+  // one would keep the backslashes in place of the two bytes.
+  const std::string malformed = Gml("srsName=\"EPSG:25830\" name=\"\xFF\xFE\"", PosList("1 2 3 4 5 6"));
+  EXPECT_FALSE(IsValidUtf8(malformed));
+  TQZLGMLData data;
+  EXPECT_TRUE(ParseGML(malformed, data));
+  TQZLGMLData expected;
+  expected.EPSG = 25830;
+  AddRing(expected, {{1, 2}, {3, 4}, {5, 6}});
+  ExpectSame(data, expected);
 }
 
 TEST(GMLReader, Files) {
@@ -147,17 +188,36 @@
   } catch (const EFileNotFoundException& e) {
     EXPECT_EQ(std::string(e.what()), "GML file not found: " + dir + "/missing.gml");
   }
-  // A Windows-1252 file (an accented name) reads like its UTF-8 twin.
-  test::WriteFileBytes(dir + "/ansi.gml", Gml(R"(srsName="EPSG:25830" name="Parcela \xE1")", PosList("1 2 3 4 5 6")));
-  ASSERT_TRUE(LoadGMLFile(dir + "/ansi.gml", data));
-  EXPECT_EQ(data.Rings.size(), 1u);
-  test::WriteFileBytes(dir + "/bom.gml", "\xEF\xBB\xBF" + Gml(R"(srsName="EPSG:4258")", PosList("1 2 3 4 5 6")));
-  ASSERT_TRUE(LoadGMLFile(dir + "/bom.gml", data));
-  EXPECT_EQ(data.EPSG, 4258);
-  // UTF-16 without its mark, known by its NUL bytes; NUL bytes of no UTF-16 make no text.
-  test::WriteFileBytes(dir + "/utf16.gml", test::Utf16FileBytes(Gml(R"(srsName="EPSG:25831")", PosList("1 2 3 4 5 6")), true, false));
-  ASSERT_TRUE(LoadGMLFile(dir + "/utf16.gml", data));
-  EXPECT_EQ(data.EPSG, 25831);
+  // One parcel with an accented letter in its name, which the caller passes as the bytes of its
+  // encoding.
+  const auto parcel = [](int aCode, const std::string& aLetter) {
+    return Gml("srsName=\"EPSG:" + std::to_string(aCode) + "\" name=\"Parcela " + aLetter + "\"", PosList("1 2 3 4 5 6"));
+  };
+  struct Case {
+    const char* name;
+    int32_t epsg;
+    std::string bytes;
+  };
+  // A Windows-1252 file reads like its UTF-8 twins, without and with a mark, and like UTF-16
+  // without its mark, known by its NUL bytes. The codes differ, so that no file can pass on what
+  // the one before it left in data.
+  const Case cases[] = {
+      {"/ansi.gml", 25830, parcel(25830, "\xE1")},
+      {"/utf8.gml", 25829, parcel(25829, "\xC3\xA1")},
+      {"/bom.gml", 4258, "\xEF\xBB\xBF" + parcel(4258, "\xC3\xA1")},
+      {"/utf16.gml", 25831, test::Utf16FileBytes(parcel(25831, "\xC3\xA1"), true, false)},
+  };
+  EXPECT_FALSE(IsValidUtf8(cases[0].bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQZLGMLData expected;
+    expected.EPSG = c.epsg;
+    AddRing(expected, {{1, 2}, {3, 4}, {5, 6}});
+    test::WriteFileBytes(dir + c.name, c.bytes);
+    ASSERT_TRUE(LoadGMLFile(dir + c.name, data));
+    ExpectSame(data, expected);
+  }
+  // NUL bytes of no UTF-16 make no text.
   // The explicit length of 24 keeps the two NUL bytes, 22 characters of text plus 2. Without it
   // the string would end before the first NUL.
   test::WriteFileBytes(dir + "/binary.gml", std::string("<?xml version=\"1.0\"?>\n\0\0", 24));
@@ -175,8 +235,11 @@
     pugi::xml_node root = doc.append_child((prefix + "FeatureCollection").c_str());
     pugi::xml_node poly = root.append_child((prefix + "Polygon").c_str());
     const int code = 25828 + static_cast<int>(random() % 4);
-    poly.append_attribute("srsName") = ("urn:ogc:def:crs:EPSG::" + std::to_string(code)).c_str();
-    std::vector<std::vector<std::pair<double, double>>> rings;
+    const std::string srs = (random() % 2 ? "EPSG:" : "urn:ogc:def:crs:EPSG::") + std::to_string(code);
+    poly.append_attribute(random() % 2 ? "srsName" : "SRSNAME") = srs.c_str();
+    // Grows along with the document and is what the reader should make of it.
+    TQZLGMLData expected;
+    expected.EPSG = code;
     const int ringCount = 1 + static_cast<int>(random() % 3);
     for (int r = 0; r < ringCount; ++r) {
       const bool upper = random() % 2;
@@ -184,7 +247,7 @@
       // Two-dimensional lists get no attribute, so they also test the reader's default of 2.
       const int dim = 2 + static_cast<int>(random() % 2);
       if (dim == 3) list.append_attribute("srsDimension") = 3;
-      std::vector<std::pair<double, double>> pts;
+      std::vector<TQZLGMLPoint> pts;
       std::ostringstream numbers;
       // Seventeen significant digits bring a double back exactly, which lets the comparison at the
       // end do without a tolerance.
@@ -195,27 +258,44 @@
       for (int i = 0; i < n; ++i) {
         const double x = 400000 + static_cast<double>(random() % 100000000) / 1000;
         const double y = 4000000 + static_cast<double>(random() % 100000000) / 1000;
-        pts.emplace_back(x, y);
+        pts.push_back({x, y});
         numbers << x << (random() % 2 ? "\n" : " ") << y << " ";
         // The height is written to the text but not kept in pts, as the reader is expected to
         // leave it out.
         if (dim == 3) numbers << static_cast<double>(random() % 1000) / 10 << "  ";
       }
+      // Some rings repeat their first point at the end. The reader should drop it, so it goes into
+      // the text but not into pts.
+      if (random() % 2) {
+        numbers << pts.front().X << " " << pts.front().Y << " ";
+        if (dim == 3) numbers << "0 ";
+      }
       list.text() = numbers.str().c_str();
-      rings.push_back(pts);
+      AddRing(expected, pts);
     }
     std::ostringstream out;
     doc.save(out, random() % 2 ? "  " : "", random() % 2 ? pugi::format_default : pugi::format_raw);
+    std::string text = out.str();
+    // The library writes double quotes, so some documents get single ones around the coordinate
+    // system afterwards.
+    if (random() % 2) {
+      const size_t quote = text.find('"' + srs + '"');
+      ASSERT_NE(quote, std::string::npos) << text;
+      text[quote] = '\'';
+      text[quote + srs.size() + 1] = '\'';
+    }
+    SCOPED_TRACE(text);
     TQZLGMLData data;
-    ASSERT_TRUE(ParseGML(out.str(), data)) << out.str();
-    EXPECT_EQ(data.EPSG, code);
-    ASSERT_EQ(data.Rings.size(), rings.size()) << out.str();
-    for (size_t r = 0; r < rings.size(); ++r) {
-      ASSERT_EQ(data.Rings[r].Points.size(), rings[r].size());
-      for (size_t i = 0; i < rings[r].size(); ++i) {
-        EXPECT_EQ(data.Rings[r].Points[i].X, rings[r][i].first);
-        EXPECT_EQ(data.Rings[r].Points[i].Y, rings[r][i].second);
-      }
+    ASSERT_TRUE(ParseGML(text, data));
+    ExpectSame(data, expected);
+    // The same document as a file: plain, behind a UTF-8 mark and as UTF-16 without its mark.
+    const std::string path = std::string(PONDARI_TEST_TMP) + "/random.gml";
+    const std::string files[] = {text, "\xEF\xBB\xBF" + text, test::Utf16FileBytes(text, true, false)};
+    for (const std::string& bytes : files) {
+      test::WriteFileBytes(path, bytes);
+      TQZLGMLData loaded;
+      ASSERT_TRUE(LoadGMLFile(path, loaded));
+      ExpectSame(loaded, expected);
     }
   }
 }
